The UDP relay in the QUIC test support misreports what happens to its traffic. A datagram counts as forwarded as soon as its delay starts, even if a rebind discards it or the send fails. A relay socket that cannot bind goes unreported, and a failed read is passed on as an empty datagram. Please make the counters reflect the outcome: a datagram counts as forwarded once it is sent, and as dropped if it is lost or cannot be sent. Bind failures should fail the test with a reason, and failed reads should be ignored. Loss and delay decisions must stay the same.

The relay exists so that a transport test can say what the network did to a connection. It exposes two public counters for this, `forwarded` and `dropped`. They are only useful if they describe what really happened to a datagram, and at present `forwarded` describes an intention. `forward()` increments it straight after the loss decision, before the delay is even computed, and the actual `writeDatagram` call happens later in a timer callback.

The gap between those two moments matters because of `rebind()`. The comment above the `QPointer` says it directly: `rebind()` can delete the socket while a datagram is waiting out its delay, the guarded pointer turns null, and the datagram is discarded. That handling is safe, but the discarded datagram has already been counted as forwarded, and nothing corrects the count. The return value of `writeDatagram` is ignored too, so a send that the socket refuses also stays in `forwarded`.

Take a link with a `delayMs` of 100 and no jitter, and three client datagrams that arrive just before a rebind. Under the present code `forwarded` rises by 3 and `dropped` by 0, although the server receives none of the three once the old socket has been deleted. With the count taken at delivery, `forwarded` stays where it was and `dropped` rises by 3. The transport tests do call `relay.rebind()`, so this is a path the suite really exercises.

The other two weaknesses have the same character: the relay carries on as if a socket operation had worked. Both `bind` calls discard their result. If the front socket does not bind, a client has no usable port to talk to, and the test most likely ends in a handshake time-out that points at the transport instead of the relay. The constructor and `upstreamFor()` are the places where the cause is still known, so the failure belongs there.

Reads have a quieter problem. `receiveDatagram()` returns an invalid `QNetworkDatagram` when the read fails, and neither loop checks for it. On the front socket, the sender port of an invalid datagram is -1, which the `quint16` cast turns into 65535. The relay then asks `upstreamFor()` for a socket belonging to a client that does not exist, and forwards an empty payload to the server through it. On the upstream side, a failed read becomes an empty datagram sent to a real client. With a validity check, both cases send nothing and count nothing, because no datagram was received.

For the counters, I considered keeping the early increment and correcting it in the callback, with `--forwarded` and `++dropped` when the send fails. That would leave `forwarded` too high for the length of the delay, and a test that looks during that window would still read a wrong number. Counting once, at the outcome, is simpler. A datagram in transit then belongs to neither counter, which is an honest description of its state.

This has one consequence that a test author can notice: `forwarded` moves later than before. Even with a delay of 0 the send goes through `QTimer::singleShot`, so the count changes when the event loop runs the callback and not inside `forward()`. A test that has received an echo through the relay is still safe, since the datagrams that carried it must have been sent first. The comment at the top of the file should state the counting rule, because the counters themselves carry no explanation.

A refused send should count as dropped without failing the test. UDP promises no delivery, and a peer may legitimately be gone while its last datagrams are still waiting. A bind failure is different: no test asks for it, and nothing that follows is meaningful. I therefore report it with `ADD_FAILURE()`, naming the socket's role and including `errorString()`. That records the failure without throwing from a constructor or from a socket handler.

The header does not change, so I cannot give `UdpRelay` new private members. The shared pieces fit well as small functions in an unnamed namespace: one that binds and reports, one that drains a socket, and one that sends and returns whether the whole datagram was accepted. `drain` takes a handler because the two loops differ only in what they do with a datagram. It also keeps the validity check in one place, so the two directions cannot drift apart.

The random draws need care. The relay runs from a fixed seed, and an additional or reordered draw would change which datagrams are lost in existing tests. The jitter expression stays as it is, and so does the early return for a lost datagram. Moving the increment does not touch the generator. An ignored read does skip the draws that the bogus datagram would have consumed, but that only happens when a socket read has failed.

The callback now needs `this` to reach the counters. That is safe because the relay is already the context object of `singleShot`, so a pending callback does not run after the relay is destroyed. The `QPointer` must stay, since an upstream socket can disappear while the relay lives on. If the callback runs before the old socket's deletion takes effect, the datagram is still sent and is correctly counted as forwarded.

A test should pin down the rebind case: use a relay with a visible delay, let client datagrams enter it, call `rebind()` before the delay ends, run the loop past the delay, and expect `dropped` to have risen on a link with no configured loss. A second check can send a few datagrams over a link without loss and expect `forwarded` to match what the receiver got once the loop has run. Bind and read failures are hard to provoke on loopback, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * relay. The server's handlers run from the event loop and fill public vectors that the tests
  * read, so a test must let the loop run before it looks. The relay sends traffic in both
  * directions through forward(), where loss and delay are decided for each datagram. Its link can
- * be changed while traffic flows and applies from the next datagram on.
+ * be changed while traffic flows and applies from the next datagram on. Its counters tell what
+ * became of the datagrams: one counts as forwarded when it is sent at the end of its delay, and as
+ * dropped when the link loses it or it can no longer be sent. Until then it is in neither count.
  */
 #include "quic_test_support.h"
 
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace lingora::quic::test {
+
+namespace {
+
+// Binds a relay socket to a free loopback port. Without this report a relay that has no working
+// socket would only show as a connection that times out.
+void bindToLoopback(QUdpSocket& socket, const char* role) {
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "relay cannot bind its " << role
+                      << " socket: " << socket.errorString().toStdString();
+}
+
+// Passes each datagram waiting on the socket to handle. A failed read gives an invalid datagram,
+// which has no sender and no content; it is skipped.
+template <typename Handler>
+void drain(QUdpSocket& socket, Handler handle) {
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram d = socket.receiveDatagram();
+        if (d.isValid()) handle(d);
+    }
+}
+
+// Sends one datagram; false when the socket is gone or does not take the whole datagram.
+bool sendWhole(QUdpSocket* socket, const QByteArray& data, const QHostAddress& to, quint16 port) {
+    return socket && socket->writeDatagram(data, to, port) == data.size();
+}
+
+} // namespace
 
 Pki Pki::make() {
     Pki p;
@@ -54,13 +83,12 @@
 
 UdpRelay::UdpRelay(quint16 serverPort, Link l, unsigned seed)
     : link(l), serverPort_(serverPort), random_(seed) {
-    front_.bind(QHostAddress::LocalHost, 0);
+    bindToLoopback(front_, "front");
     connect(&front_, &QUdpSocket::readyRead, this, [this] {
-        while (front_.hasPendingDatagrams()) {
-            const QNetworkDatagram d = front_.receiveDatagram();
+        drain(front_, [this](const QNetworkDatagram& d) {
             QUdpSocket* up = upstreamFor(d.senderAddress(), quint16(d.senderPort()));
             forward(up, d.data(), QHostAddress::LocalHost, serverPort_);
-        }
+        });
     });
 }
 
@@ -70,11 +98,10 @@
     // rebind().
     if (auto* s = upstream_.value(key)) return s;
     auto* s = new QUdpSocket(this);
-    s->bind(QHostAddress::LocalHost, 0);
+    bindToLoopback(*s, "upstream");
     upstream_.insert(key, s);
     connect(s, &QUdpSocket::readyRead, this, [this, s, host, port] {
-        while (s->hasPendingDatagrams())
-            forward(&front_, s->receiveDatagram().data(), host, port);
+        drain(*s, [&](const QNetworkDatagram& d) { forward(&front_, d.data(), host, port); });
     });
     return s;
 }
@@ -90,14 +117,17 @@
         ++dropped;
         return;
     }
-    ++forwarded;
     const int delay = link.delayMs +
                       (link.jitterMs > 0 ? std::uniform_int_distribution<int>(0, link.jitterMs)(random_) : 0);
     // rebind() can delete the socket while a datagram is still waiting out its delay; the guarded
-    // pointer then turns null and the datagram is discarded.
+    // pointer then turns null and the datagram is discarded. The datagram is therefore counted
+    // here, when its outcome is known, and not when its delay starts.
     QPointer<QUdpSocket> target(out);
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [target, data, to, port] {
-        if (target) target->writeDatagram(data, to, port);
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, target, data, to, port] {
+        if (sendWhole(target, data, to, port))
+            ++forwarded;
+        else
+            ++dropped;
     });
 }
 
